The editor tests save a template over an existing sheet 9999, but there the overwrite question is always followed by the success message, so only the "Ja" path is covered. A pupil's sheet is lost if "Nein" is ignored, and that save case would not notice.

Please cover "Nein" to the overwrite question, with the other templates offered in place of the first one, and "Nein" to the delete question. In both cases sheet 9999 must load afterwards exactly as before, and the loaded text must demonstrably come from the store rather than from what the screen still shows.

The save test goes through the templates and stores each one under number 9999. For every template after the first, it expects the question "Blattnummer existiert schon, überschreiben?" followed by the Information entry with Gespeichert_9999. That sequence only makes sense when the question is answered with "Ja". The test therefore shows that an accepted overwrite works, but it says nothing about a refused one.

That gap matters because the question exists for the refusal. It is recorded with Vorgabe_Antwort::Nein, so Return declines it, and a key typed ahead must not replace a sheet. Suppose the screen asked the question and then stored the new sheet whatever the answer was. The save test would still record the question and the success message, and it would pass. I want a case in which that mistake fails.

The obvious shape is to save the first template, offer each other template under the same number, answer "Nein", and then look at the stored sheet. The other templates suit this better than an invented text, because the save test already stores each of them successfully. A refusal in the new case can then come from the answer and not from invalid content. They also differ from the first template at least in Aufgabenblattart. I still assert that the fields differ from the stored sheet before clicking "Knopf_Speichern", so the comparison afterwards cannot pass merely because both sheets are alike.

For the comparison I need a baseline, and I take it from a load and not from the fields as they were before saving. The help link is left empty here, and how an empty link comes back is not what this case is about. Loading once before the refusals and once after each of them compares the store with itself. To keep a wrong baseline from slipping through, I also check that its part from index 4 onwards, which is kind, topic, instruction, example and tasks, equals the first template.

Loading has a trap of its own. After a declined deletion the screen already shows sheet 9999, so typing the number, clicking "Knopf_Laden" and reading Felder would give the right result even if the load did nothing. The loading step therefore has to empty Hilfelink, Thema, Angabe, Beispiel and Aufgaben first. Topic area, year and kind are left alone: they survive a save by design, and the save test expects exactly that. Since the save test also types 9999, loads and compares, it can use the same helper, Geladen. Its fields are already empty at that point, which it asserts just before, so the additional clearing takes nothing away from it.

The question entry is now needed in two tests, so I give it a name next to Gespeichert_9999 and let the save test insert that constant. Title, text and default answer stay character for character the same, and the expected list in the save test keeps its order: question first, then the message.

I am deliberately careful about what else a refusal shows. The header describes Blatt_Speichern as asking before it replaces a sheet, telling the outcome, and returning false when nothing was stored. That leaves open whether a declined overwrite adds a message of its own. So the new case requires the question to be the first recorded dialog and the success text to be absent, without fixing the length of the list. I also do not state whether the offered text stays in the fields after "Nein"; that still has to be checked against the screen before a test pins it down.

Here is a concrete run. The first template is stored under 9999, the second is offered, and the answer is "Nein". If the program overwrote anyway, the dialogs would be the question followed by Gespeichert_9999, which is precisely the list the save test accepts. In the new case the same list fails on the success text, and the load then returns the second template's kind, which differs from the baseline. With a program that respects the answer, the load returns the first template each time and both checks hold.

The deletion follows the same pattern. With 9999 on the screen and "Nein" queued, a click on "Knopf_Loeschen" should record one dialog, keep the frame open, and leave a sheet that loads equal to the baseline. Comparing the whole sheet is stronger than asking whether the number still exists, because a deletion that removed the tasks but kept the sheet would still find the number.

One last weakness is the loop over the other templates: with a single template it would check nothing and pass. Vorlagen has one entry per grammar kind, and the save test already distinguishes the first from the later ones, so requiring more than one entry is safe and keeps the case from becoming empty. No program code has to change for any of this, since the tests only pin down behaviour that the question already promises.

@@ -80,12 +80,25 @@
     return f;
   }
   void Art(const QString& art) { feld<QComboBox>("Aufgabenblattart")->setCurrentText(art); }
+  // Loads a sheet by its number and returns every field. The texts are emptied first, so that
+  // nothing left on the screen passes for loaded; topic area, year and kind stay as they are.
+  QStringList Geladen(const QString& nummer) {
+    for (const char* n : {"Hilfelink", "Thema"}) feld<QLineEdit>(QString::fromLatin1(n))->clear();
+    for (const char* n : {"Angabe", "Beispiel", "Aufgaben"}) feld<QPlainTextEdit>(QString::fromLatin1(n))->clear();
+    feld<QLineEdit>("Blattnummer")->setText(nummer);
+    klicken("Knopf_Laden");
+    return Felder();
+  }
   // Asks the settings anew on each call, so it sees what the screen has written in the meantime.
   bool nur2bis5() { return Einstellungen_Dict().Wahrheitswert(QStringLiteral("nur2bis5")); }
 };
 
 const QString Gespeichert_9999 =
     QStringLiteral("Das Aufgabenblatt wurde erfolgreich unter Aufgabenblattnummer 9999 gespeichert.");
+// Asked before a sheet with the same number is replaced.
+const Dialogeintrag Frage_Ueberschreiben{Dialogart::Frage, QStringLiteral("Aufgabenblatt speichern"),
+                                         QStringLiteral("Blattnummer existiert schon, überschreiben?"),
+                                         Vorgabe_Antwort::Nein};
 
 // The pairs lie on a line through 720 → 12 and 1024 → 30, about 16.9 pixels per row. At 800 that
 // is 12 + 80 / 16.9 ≈ 16.7, rounded to 17; at 300 it would be negative, and the result stays at
@@ -240,17 +253,14 @@
     klicken("Knopf_Speichern");
     Eintraege erwartet{{Dialogart::Information, "Hinweis", Gespeichert_9999}};
     if (v.Aufgabenblattart != Vorlagen().front().Aufgabenblattart)
-      erwartet.insert(erwartet.begin(), {Dialogart::Frage, "Aufgabenblatt speichern",
-                                         "Blattnummer existiert schon, überschreiben?", Vorgabe_Antwort::Nein});
+      erwartet.insert(erwartet.begin(), Frage_Ueberschreiben);
     EXPECT_EQ(p.dialoge.entnehmen(), erwartet);
     // Topic, year and kind survive the save, ready for the next sheet; the other fields are
     // emptied.
     EXPECT_EQ(Felder(), (QStringList{"Verben", "", "", "6", v.Aufgabenblattart, "", "", "", ""}));
 
     // Just the number is typed in, so the emptied fields must come back from the store.
-    feld<QLineEdit>("Blattnummer")->setText("9999");
-    klicken("Knopf_Laden");
-    EXPECT_EQ(Felder(), vorlage);
+    EXPECT_EQ(Geladen("9999"), vorlage);
   }
 }
 
@@ -313,6 +323,46 @@
   EXPECT_TRUE(nur2bis5());
 }
 
+// "Nein" to overwriting or deleting leaves the stored sheet as it was.
+TEST_F(Editor, NeinLaesstDasGespeicherteBlattUnveraendert) {
+  t.Bereich(QStringLiteral("Verben"));
+  Oeffnen();
+  // With a single template the loop below would check nothing.
+  ASSERT_GT(Vorlagen().size(), 1u);
+  const Vorlage& erste = Vorlagen().front();
+  Art(erste.Aufgabenblattart);
+  klicken("Knopf_Vorlage");
+  klicken("Knopf_Speichern");
+  EXPECT_EQ(p.dialoge.entnehmen(), (Eintraege{{Dialogart::Information, "Hinweis", Gespeichert_9999}}));
+  // What the store gives back before any refusal; from index 4 on it is the template.
+  const QStringList gespeichert = Geladen("9999");
+  EXPECT_EQ(gespeichert.mid(4),
+            (QStringList{erste.Aufgabenblattart, erste.Thema, erste.Angabe, erste.Beispiel, erste.Aufgaben}));
+
+  for (const Vorlage& v : Vorlagen()) {
+    if (v.Aufgabenblattart == erste.Aufgabenblattart) continue;
+    SCOPED_TRACE(v.Aufgabenblattart.toStdString());
+    Art(v.Aufgabenblattart);
+    klicken("Knopf_Vorlage");
+    // A different sheet is on offer, so an overwrite would show in the comparison after loading.
+    ASSERT_NE(Felder(), gespeichert);
+    p.dialoge.antworte_ja(false);
+    klicken("Knopf_Speichern");
+    const Eintraege gezeigt = p.dialoge.entnehmen();
+    ASSERT_FALSE(gezeigt.empty());
+    EXPECT_EQ(gezeigt.front(), Frage_Ueberschreiben);
+    for (const Dialogeintrag& e : gezeigt) EXPECT_NE(e.text, Gespeichert_9999);
+    EXPECT_EQ(Geladen("9999"), gespeichert);
+  }
+
+  // The number of the loaded sheet is still in its field.
+  p.dialoge.antworte_ja(false);
+  klicken("Knopf_Loeschen");
+  EXPECT_EQ(p.dialoge.entnehmen().size(), 1u);
+  EXPECT_TRUE(flaeche->frame);
+  EXPECT_EQ(Geladen("9999"), gespeichert);
+}
+
 TEST_F(Editor, LoeschenMitJaUndNein) {
   t.Bereich(QStringLiteral("Verben"));
   Oeffnen();
